When writing a manifest fails, the message doesn't say what went wrong. Setting the mode, changing the owner, writing the content and flushing it all report "cannot write". A failed close of the side file is ignored altogether, although some file systems report a lost write only there.

A failure in any of these steps, closing included, should make writeManifestFile fail with a message naming that step, the side file and the system's reason. No failed write should leave its side file behind. The messages for creating the side file, writing its content and renaming it should stay as they are.

writeManifestFile creates a side file next to the target, prepares it, and renames it over the target. The preparation is a single boolean, `complete`, which chains fchmod, an optional fchown, writeAll and fsync with `&&`. The chain stops at the first failure and saves errno in `writeError`, so the system's reason survives, but the information about which step produced it does not.

The loss shows in the text. Any false `complete` leads to `systemError("cannot write " + ...)`. If fchown fails with EPERM, the user reads that a file cannot be written, followed by "Operation not permitted", and naturally looks at the folder's permissions. The real problem is that the file could not be given to the folder's owner, which calls for a different remedy.

The second gap is the close. The present code calls `static_cast<void>(side->fd.close())` and moves on to the rename. UniqueFd documents that its close() says whether closing worked because some file systems only report a failed write there. This function throws away exactly that answer, so a content that was never stored could be renamed over a good manifest.

An fsync has already succeeded by then, so a failing close is unlikely. I still want it to count, because the promise of this function is that a reader sees either the old file or the whole new one. Stopping before the rename costs nothing: the old manifest stays under its name, and the caller learns that the new one did not make it.

Cleanup is the third concern. The side file is unlinked by hand in two branches, one for an incomplete file and one for a failed rename, and each branch has to save errno first because unlinkat may overwrite it. Giving every step its own message in this style would mean one such branch per step, or a chain that also records a step name. Either way, a later step could easily forget the unlink.

So I prefer to let SideFile own its cleanup. It becomes a small class holding the borrowed folder descriptor, the UniqueFd, the name and the path to show in messages. Its destructor closes the descriptor and unlinks the name unless the file has been put in place. Each step can then simply return its error, and that return is composed before the destructor runs, so unlinkat can no longer disturb the errno behind the message.

A lighter alternative is to keep the struct and track a `const char*` naming the step through the `&&` chain. That would fix the text, but it needs assignments inside conditions and keeps both manual unlinks. Another is a generic scope guard in writeManifestFile, but then the name, the descriptor and the duty to remove the file would still live in separate places. The struct already pairs the descriptor with the name precisely because both are needed for cleanup, so extending it is the natural step.

Creation becomes the static function SideFile::create, returning a Result, which this file already uses for rootOnlyOpenedFile. Today createSideFile returns an empty optional and the caller reads errno afterwards, an arrangement that only works while nothing comes in between. With a Result the message is made where the error happens. The wording stays "cannot create a file in" the directory, and after 100 taken names the reason is still the one for EEXIST, which I pass explicitly.

Moving needs care, because a Result stores its value by moving it in. The defaulted move constructor would leave the moved-from name in an unspecified state, and a temporary's destructor could then unlink the file that has just been created. I therefore take the name with `std::exchange(other.name_, {})`, so that the source is certainly empty, and an empty name means there is nothing to clean up. Move assignment is deleted, since nothing needs it.

Lifetime matters as well. The class does not own the folder descriptor; it borrows the one held by `opened`, which is declared earlier in writeManifestFile and so is destroyed later. The destructor's unlinkat therefore always has an open folder to work in. The comment on `opened` mentions only `dir` as a borrower, so it has to name the side file too, otherwise someone might shorten that lifetime.

Take fileName "a.json", directory "/srv/hosts" and process 4021, whose first side file is ".a.json.4021-1", and let fsync fail with EIO. Today the result is "cannot write /srv/hosts/.a.json.4021-1: Input/output error". With the new code it is "cannot flush /srv/hosts/.a.json.4021-1: Input/output error". In both cases the side file is removed and the target is untouched.

Now let every step succeed except the close, which fails with EDQUOT. Today `complete` is true, the rename goes ahead and the function returns std::nullopt, which callers take as success. With the new code fill() returns "cannot close /srv/hosts/.a.json.4021-1: Disk quota exceeded", the rename is never reached and the side file goes away. The reason relies on UniqueFd::close leaving errno from the system call intact, which it probably does but which should be checked.

The order of the work does not change: mode, owner, content, flush, close, rename, then the fsync of the folder. That last fsync stays unchecked on purpose. By then the file is in place, and an absent error is documented to mean just that, so reporting a failure there would contradict what the register command is told. putInPlace clears the name after a successful renameat, so the destructor cannot act on a name that no longer belongs to it.

A test should pin down that a successful write leaves only the target in the folder, which guards against the destructor unlinking too early or not at all. A file size limit set with setrlimit, with SIGXFSZ ignored, can make writeAll fail; such a test can expect a text starting with "cannot write", the old target content and no side file. Failures of fsync and close are hard to provoke on an ordinary file system, so for those the short, flat form of fill() has to carry the confidence.

@@ -4,6 +4,7 @@
  * same folder. An ordinary read opens the path directly; a read as root first lets
  * manifestReadingAsRoot decide, then opens only the file that decision was about. What gets opened
  * goes through readOpenedManifest, which turns a failed open or an unsuitable file into a status.
+ * New content is first written to a SideFile, which removes itself unless it was put in place.
  */
 #include "registration/registry/manifest_files.h"
 
@@ -20,6 +21,7 @@
 #include "posix/file_descriptor.h"
 #include "common/json_reader.h"
 #include "common/file_paths.h"
+#include "common/result.h"
 #include "registration/registry/host_manifest.h"
 #include "registration/file_walk/confined_walk.h"
 #include "registration/file_walk/file_facts.h"
@@ -30,29 +32,84 @@
 
 namespace {
 
-// Keeps the name with the descriptor because renameat and unlinkat work on names: the descriptor
-// alone could neither put the file in place nor clean it up.
-struct SideFile {
-  UniqueFd fd;
-  std::string name;
+// New content on its way to the target, in a file of its own beside it. Keeps the name with the
+// descriptor because renameat and unlinkat work on names: the descriptor alone could neither put
+// the file in place nor clean it up. Unless it was put in place, the file is removed together with
+// this object, so a write that fails at any step leaves nothing behind.
+class SideFile {
+public:
+  // `directory` is only borrowed and has to stay open for as long as the side file lives;
+  // `shownDirectory` is its path, for messages.
+  static Result<SideFile> create(int directory, const std::string& shownDirectory, const std::string& fileName);
+
+  // The name is exchanged, not just moved: an empty one tells the destructor of `other` that there
+  // is nothing left to remove.
+  SideFile(SideFile&& other) noexcept
+      : directory_(other.directory_),
+        fd_(std::move(other.fd_)),
+        name_(std::exchange(other.name_, {})),
+        shownPath_(std::move(other.shownPath_)) {}
+  SideFile& operator=(SideFile&&) = delete;
+  ~SideFile() {
+    if (name_.empty()) return;
+    static_cast<void>(fd_.close());
+    ::unlinkat(directory_, name_.c_str(), 0);
+  }
+
+  // Makes the file ready to take the target's place: mode, owner, content, all of it flushed and
+  // closed. The error names the step that failed.
+  std::optional<Error> fill(std::string_view content, const std::optional<Owner>& owner) {
+    // The mode is set explicitly so that a restrictive umask can't hide a system-wide manifest.
+    if (::fchmod(fd_.get(), 0644) != 0) return failedTo("set the mode of");
+    if (owner && ::fchown(fd_.get(), owner->uid, owner->gid) != 0) return failedTo("change the owner of");
+    if (!writeAll(fd_.get(), content)) return failedTo("write");
+    if (::fsync(fd_.get()) != 0) return failedTo("flush");
+    // Some file systems report a failed write only here.
+    if (!fd_.close()) return failedTo("close");
+    return std::nullopt;
+  }
+
+  // Renames the file over `fileName`; from then on it is the target and no longer ours to remove.
+  std::optional<Error> putInPlace(const std::string& fileName, const std::string& shownTarget) {
+    if (::renameat(directory_, name_.c_str(), directory_, fileName.c_str()) != 0) {
+      return systemError("cannot put in place " + shownTarget, errno);
+    }
+    name_.clear();
+    return std::nullopt;
+  }
+
+private:
+  SideFile(int directory, UniqueFd fd, std::string name, std::string shownPath)
+      : directory_(directory), fd_(std::move(fd)), name_(std::move(name)), shownPath_(std::move(shownPath)) {}
+
+  // Takes the reason from errno, so it has to be called right after the step that failed.
+  Error failedTo(const std::string& step) const {
+    const int reason = errno;
+    return systemError("cannot " + step + " " + shownPath_, reason);
+  }
+
+  int directory_;
+  UniqueFd fd_;
+  std::string name_;  // empty once there is nothing to remove
+  std::string shownPath_;
 };
 
 // A fresh file beside the target. O_EXCL|O_NOFOLLOW: whatever someone placed under a guessed
 // name is never opened, let alone written through.
-std::optional<SideFile> createSideFile(int directory, const std::string& fileName) {
+Result<SideFile> SideFile::create(int directory, const std::string& shownDirectory, const std::string& fileName) {
   // Runs on across calls, so a later write in this process starts from a new number, while the pid
   // keeps processes apart. For "a.json" in process 4021 the first try is ".a.json.4021-1"; if that
   // exists, the next is ".a.json.4021-2".
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + fileName + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string name = "." + fileName + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string shownPath = joinPath(shownDirectory, name);
     const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return SideFile{UniqueFd(fd), name};
-    // Only a taken name is cured by another name. Any other error ends the loop, and the caller
-    // takes its message from errno.
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (fd >= 0) return SideFile(directory, UniqueFd(fd), std::move(name), std::move(shownPath));
+    // Only a taken name is cured by another name. Any other error ends the loop.
+    if (errno != EEXIST) return systemError("cannot create a file in " + shownDirectory, errno);
+  }
+  return systemError("cannot create a file in " + shownDirectory, EEXIST);
 }
 
 // Absent means the write may go ahead, which includes a target that does not exist yet. The entry
@@ -161,34 +218,20 @@
 std::optional<Error> writeManifestFile(const std::string& directory, const std::string& fileName,
                                        std::string_view content, bool asRoot) {
   const std::string target = joinPath(directory, fileName);
-  // Has to live until the function returns, since `dir` only borrows its descriptor.
+  // Has to live until the function returns, since `dir` and the side file only borrow its
+  // descriptor, and the side file may still be removed through it on the way out.
   const WalkedFolder opened = walkToFolder(directory, Walk{.asRoot = asRoot, .create = true}, systemFileFacts());
   if (!opened.folder) return Error{opened.error};
   const int dir = opened.folder->descriptor();
   // Comes before the side file is created, so a refusal leaves nothing behind in the folder.
   if (std::optional<Error> refusal = refuseUnsuitableTarget(dir, fileName, target)) return refusal;
 
-  std::optional<SideFile> side = createSideFile(dir, fileName);
-  if (!side) return systemError("cannot create a file in " + directory, errno);
-  // The mode is set explicitly so that a restrictive umask can't hide a system-wide manifest.
-  const bool complete = ::fchmod(side->fd.get(), 0644) == 0 &&
-                        (!opened.owner || ::fchown(side->fd.get(), opened.owner->uid, opened.owner->gid) == 0) &&
-                        writeAll(side->fd.get(), content) && ::fsync(side->fd.get()) == 0;
-  // The chain above stops at its first failure, so errno belongs to that step. It is saved because
-  // close and unlinkat may overwrite it.
-  const int writeError = errno;
-  static_cast<void>(side->fd.close());
-  if (!complete) {
-    ::unlinkat(dir, side->name.c_str(), 0);
-    return systemError("cannot write " + joinPath(directory, side->name), writeError);
-  }
-  // Reached only once the content is complete and flushed, so the target's name never leads to a
-  // half-written file.
-  if (::renameat(dir, side->name.c_str(), dir, fileName.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlinkat(dir, side->name.c_str(), 0);
-    return systemError("cannot put in place " + target, renameError);
-  }
+  Result<SideFile> side = SideFile::create(dir, directory, fileName);
+  if (!side) return side.error();
+  if (std::optional<Error> failure = side->fill(content, opened.owner)) return failure;
+  // Reached only once the content is complete, flushed and closed, so the target's name never leads
+  // to a half-written file.
+  if (std::optional<Error> failure = side->putInPlace(fileName, target)) return failure;
   ::fsync(dir);  // makes the rename itself durable
   return std::nullopt;
 }
